The product's list of links records the periods in which a link's figure changed, so that after a typed figure the product's costing can be kept for the other periods. The link tests do not check this record, so a missed mark could leave a stale cost unnoticed. Please cover it:
- A link that comes or goes marks all periods.
- A changed figure, in whichever row of values, marks its own period in its own product only.
- Storing the same figure, or one outside the row, marks none.
- Taking the marks clears them.
- Period numbers above 63 work too.

The product's `TSlaveObject` does more than name the links: it also keeps a set of marked periods, which a costing takes through `TakeLinkChanges`. A product's costing of a period is kept only where no link figure changed. A missing mark therefore gives a stale cost, and a superfluous mark only costs time. That makes the missing mark the dangerous fault, because nothing fails when it happens.

The linking test shows the gap well. It creates a second link, expects the list's count to be 2, deletes `p.norm`, and expects the count to be 1. Those checks concern membership only. If deleting a link removed it from the list but marked nothing, the test would still pass, while the product's kept costing would still include the deleted link's norm.

I want the checks to read as plain sets of periods. `LinkedPlan` already owns the variant, the product, the cost row and the norm, so it is the natural place for two helpers. `AllPeriods` gives 1 to the project's range, and `TakeChanged` takes a product's marks and returns the periods of that range that were marked. With vectors, a failing expectation prints exactly which periods were wrong, where a row of booleans would not.

`TakeChanged` receives the product as a parameter instead of always reading `product`, because one of the cases needs two products. It also empties the record as it reads, just as a costing does. Each step of a test thus starts from a clean set, and a mark left by an earlier step cannot make a later expectation pass by accident.

In the linking test I take the marks three times: once after the plan is linked, once after the second link is initialised, and once after `p.norm` is deleted. Each time the answer must be every period. The first check also covers the initial state, since a new record begins with everything marked. It has the further use of clearing that state, and without this the second check would prove nothing.

The norm's own case starts from cleared lists. Storing 0.0 in period 2 of a norm that has never held a figure must mark nothing, because every figure counts as 0 until one is stored. Storing 1.5 there must give exactly {2}, and storing 1.5 again must give an empty set. Today the linking test would pass whether the 1.5 marked period 2, every period or none, because it stores no figure; with the new expectations only {2} passes.

The same test links the cost row to a second product, with ident 6. Both links belong to one cost row, so it is worth stating that a change in the first product's norm leaves the second product's record empty. If the mark went to every product linked to the row, results would stay correct but kept costings would be thrown away for no reason.

`LinksChangedIn` needs its bounds checked, and it must not consume anything. With only period 2 marked, the range 1 to 1 answers false, 1 to the last period true, 3 to the last period false, and 2 to 2 true. Taking the marks afterwards still gives {2}, which shows that asking left them in place. The test asserts a range of at least 3 first, so that 3 to the last period is a real interval.

The set stores periods in 64-bit words, so the risky places are the word boundaries. A plan's range is probably too short to reach the second word, so I call `MarkLinkChanged` directly with 0, 63, 64 and 130. Period 63 is the last bit of the first word, 64 the first bit of the second, and 130 is bit 2 of the third. The neighbours 62, 65, 129 and 131 must stay unmarked, as must -1 and 1000, which lies beyond the stored words. A negative argument to `MarkLinkChanged` then marks everything, and a later mark of a single period must not narrow that.

A dependent row can hold more than one value per period, and a mark that worked only for the norm would miss the others. `TwoValueRow` is already a row of two values and already exposes `RowValue`; I expose `StoreRowValue` in the same way. After storing in row 1 of period 3 and in row 0 of period 1, the list must hold {1, 3}. Setting the figure of row 1 back to 0.0 is also a change, so it must mark period 3 again.

Through the same door I can try stores that fall outside the row: period 0, the period after the last one, and a third row. They are refused, so they must leave the record empty. I considered going through `SetValue` here, but its last argument is a kind and not a row number, so `StoreRowValue` states the intent more directly.

I leave `ClearFields` and reading from a stream out of these cases. Which periods they mark is a choice of their own, and I would have to check it before fixing it in a test. Apart from the helpers and the exposed `StoreRowValue`, the only support needed is `<numeric>` for `std::iota`. The existing count expectations stay as they are, and no production code is touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,23 @@
         norm = cost->Depend(5);
         v.Link();
     }
+    std::vector<int> AllPeriods()
+    {
+        std::vector<int> all(size_t(v.Project->GetRange()));
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+    // The periods marked as changed in the product's list of links, unmarked
+    // at once.
+    std::vector<int> TakeChanged(TestProductRow *Of)
+    {
+        const TSlaveObject::TLinkChanges changes = Of->SlaveList()->TakeLinkChanges();
+        std::vector<int> periods;
+        for (int t : AllPeriods())
+            if (changes.Marked(t))
+                periods.push_back(t);
+        return periods;
+    }
     EcoVariant v;
     TestProductRow *product;
     TestCostRow *cost;
@@ -38,11 +56,15 @@
     EXPECT_EQ(p.norm->GetMasterItem(), p.product);
     EXPECT_EQ(p.norm->GetMasterFamily(), eco::kPlanProductFamily);
     EXPECT_EQ(p.norm->GetParentIdentNo(), 300);   // the owner row has no parent
+    // A link that comes or goes counts as a change of every period.
+    EXPECT_EQ(p.TakeChanged(p.product), p.AllPeriods());
     auto *second = p.cost->Depend(5);
     second->Init(nullptr);
     EXPECT_EQ(p.product->SlaveList()->GetCount(), 2);
+    EXPECT_EQ(p.TakeChanged(p.product), p.AllPeriods());
     delete p.norm;
     EXPECT_EQ(p.product->SlaveList()->GetCount(), 1);
+    EXPECT_EQ(p.TakeChanged(p.product), p.AllPeriods());
     EXPECT_EQ(p.cost->Links->GetCount(), 1);
     EXPECT_EQ(p.product->SlaveList()->GetItems(0), second);
 }
@@ -175,6 +197,51 @@
     EXPECT_FALSE(p.norm->GetModified());
 }
 
+TEST(LinkChanges, AChangedNormMarksItsPeriodInItsOwnProductOnly)
+{
+    LinkedPlan p;
+    const int range = p.v.Project->GetRange();
+    ASSERT_GE(range, 3);
+    auto *other = p.v.Row<TestProductRow>(20, 1, 6, {efHASNATDATA});
+    p.cost->Depend(6)->Init(nullptr);
+    p.TakeChanged(p.product);
+    p.TakeChanged(other);
+    p.norm->SetValue(0.0, 2, 0);      // what it holds already
+    EXPECT_TRUE(p.TakeChanged(p.product).empty());
+    p.norm->SetValue(1.5, 2, 0);
+    const TSlaveObject *list = p.product->SlaveList();
+    EXPECT_FALSE(list->LinksChangedIn(1, 1));
+    EXPECT_TRUE(list->LinksChangedIn(1, range));
+    EXPECT_FALSE(list->LinksChangedIn(3, range));
+    EXPECT_TRUE(list->LinksChangedIn(2, 2));
+    // Asking took nothing away.
+    EXPECT_EQ(p.TakeChanged(p.product), std::vector<int>{2});
+    EXPECT_TRUE(p.TakeChanged(other).empty());
+    p.norm->SetValue(1.5, 2, 0);
+    EXPECT_TRUE(p.TakeChanged(p.product).empty());
+}
+
+// The marks are bits of 64-bit words: periods on both sides of a word's end.
+TEST(LinkChanges, MarksOfHighPeriodsStandApartUntilAllAreMarked)
+{
+    LinkedPlan p;
+    TSlaveObject *list = p.product->SlaveList();
+    list->TakeLinkChanges();
+    for (int t : {0, 63, 64, 130})
+        list->MarkLinkChanged(t);
+    TSlaveObject::TLinkChanges changes = list->TakeLinkChanges();
+    for (int t : {0, 63, 64, 130})
+        EXPECT_TRUE(changes.Marked(t)) << t;
+    for (int t : {-1, 1, 62, 65, 129, 131, 1000})
+        EXPECT_FALSE(changes.Marked(t)) << t;
+    list->MarkLinkChanged(-1);
+    list->MarkLinkChanged(64);
+    changes = list->TakeLinkChanges();
+    for (int t : {0, 1, 64, 1000})
+        EXPECT_TRUE(changes.Marked(t)) << t;
+    EXPECT_FALSE(list->LinksChangedIn(0, 130));
+}
+
 // The head of a dependent row of master 5, then Count doubles Step, 2 Step, ...
 TBytes DependentBlock(int Count, double Step)
 {
@@ -400,6 +467,7 @@
     explicit TwoValueRow(TKvorHostObject *Owner) : TDependentItem(Owner, 2) {}
     int GetDataCount() override { return 2; }
     using TDependentItem::RowValue;
+    using TDependentItem::StoreRowValue;
 };
 
 TEST(DependentRows, ARowReadFromAFileHoldsZerosWhereTheFileHasNoValues)
@@ -432,3 +500,23 @@
         for (int r = 0; r < 2; ++r)
             EXPECT_EQ(copy->RowValue(r, t), 0.0) << r << " period " << t;
 }
+
+TEST(LinkChanges, AFigureOfAnyRowMarksItsPeriodAndOneOutsideMarksNone)
+{
+    LinkedPlan p;
+    const int range = p.v.Project->GetRange();
+    ASSERT_GE(range, 3);
+    auto *row = new TwoValueRow(p.cost->Links.get());
+    row->SetMasterIdent(5);
+    row->Init(nullptr);
+    p.TakeChanged(p.product);
+    row->StoreRowValue(1, 3, 4.0);
+    row->StoreRowValue(0, 1, 0.5);
+    EXPECT_EQ(p.TakeChanged(p.product), (std::vector<int>{1, 3}));
+    row->StoreRowValue(1, 0, 4.0);
+    row->StoreRowValue(1, range + 1, 4.0);
+    row->StoreRowValue(2, 1, 4.0);
+    EXPECT_TRUE(p.TakeChanged(p.product).empty());
+    row->StoreRowValue(1, 3, 0.0);
+    EXPECT_EQ(p.TakeChanged(p.product), std::vector<int>{3});
+}
